The specular prefilter spells out the storage layout of a cube level again wherever it touches one. The index arithmetic for a texel is written three times, the float count of a level three times, and the rule that alpha is 1 three times. A mistake in any copy would put light on the wrong texel or face, and the filtering maths is harder to read with the layout mixed in. Please have each of these facts stated in one place, and leave the public functions, their error handling and the returned levels exactly as they are.

A `CubeLevel` is a size and a flat vector of floats, so whoever touches a texel has to know how the faces, rows and channels are laid out. At present that knowledge is spread over the code. `texel` computes `((layer * size + y) * size + x) * 4` to read, and both `box_halved` and `prefilter_level` write out the same expression again to find where their result goes. The three agree today, so this is a question of upkeep and not of wrong output.

Allocation has the same problem. The count `6 * size * size * 4` appears in `box_halved`, in the set-up of `source[0]` and in the loop that builds the output chain. In each case a level first exists with a size and an empty vector, and it is only usable after a second statement resizes that vector. Nothing ties the two steps together, so a new call site could easily set the size and forget the storage, or resize with a different count.

The third repeated fact is the fourth channel. The halving, the prefilter and the copy of the input faces each store 1 in alpha by hand. It is a small thing, but it is a property of every level built here, and it should not depend on three loops remembering it.

I want the layout to live next to `texel`, which is already the reading half of such an interface. So I add `texel_offset` for the index, `set_texel` as the writing counterpart and `make_level` for a zeroed level of a given size. `texel` and `set_texel` both go through `texel_offset`, which means a read and a write of the same coordinates cannot disagree.

I keep the `int` coordinates of `texel` and convert them when it calls `texel_offset`. `box_halved` casts its coordinates to `int` for that call, and the bilinear lookup probably clamps in `int` because the coordinate before the first texel is negative. Changing the signature would spread conversions to callers that have nothing to do with this cleanup. `set_texel` takes `uint32_t`, because the loops that write already count in that type.

The copy of the input faces is the odd one out, since it walks a flat index and never names a face or a row. I move it into `level_of_faces`, which loops over layer, row and column and stores through `set_texel`. Its source pointer advances by the byte size of one input texel, so input with three channels and input with four are both still handled. The bytes still go through `memcpy` into a local array of three floats, because `faces.data` holds bytes and I do not want to read floats through a cast pointer.

A small example shows that the flat walk and the nested one match. Take faces of width 2 with 3 channels, and the texel at layer 1, row 0, column 1. The present loop reaches it at `i = 5`, reads from byte 5 * 12 = 60 and writes at float 5 * 4 = 20. In the nested loop the pointer has advanced five times by 12 bytes, which is again 60, and `texel_offset` gives ((1 * 2 + 0) * 2 + 1) * 4 = 20. The three floats and the alpha of 1 land in the same place.

The same check works for the filtered levels. With an output size of 64, layer 2, x = 3 and y = 5, the expression in `prefilter_level` gives ((2 * 64 + 5) * 64 + 3) * 4 = 34060. `texel_offset` evaluates the same products in the same order, starting from `size_t(layer)`, so it also gives 34060 and the arithmetic is still done in `size_t`.

`prefilter_level` currently takes an output level that the caller has to size beforehand. I let it take the size and return the level instead. The caller then only decides how large the level is, and there is no longer a moment when a level of the wrong storage size could be passed in. For faces of 64 texels at level 2, the caller computes 64 >> 2 = 16 as before, and `make_level(16)` holds 6 * 16 * 16 * 4 = 6144 floats, the same number as the present resize. The lower bound of 1 on the size stays in the caller.

Rows are handed out through `for_each_row`, which probably runs them on several threads, so I have to be sure that the new writer is safe there. `set_texel` touches only the four floats of its own texel, and `make_level` has finished allocating before the first row starts. The vector is not resized while rows are being written. The level is returned only after `for_each_row` has come back, and the present code already relies on the work being done at that point, since its caller moves the level into the chain straight away.

I also considered a single helper that builds a level from a function of layer, x and y, so that the nested loops would disappear as well. The trouble is that the prefilter goes through `for_each_row` while the halving runs in plain loops. One helper would either move the halving and the input copy onto that path or need a switch between two ways of running. That changes how the work is executed for the sake of a few loop headers, so I leave the loops where they are and only take the layout out of them.

The numerical work must not move at all. In `box_halved` the stored value is still `sum / solid_angle`, now passed directly to `set_texel`. In `prefilter_level` the mean keeps its guard for a total weight of zero and is computed by the same line. No floating-point operation is reordered or dropped, so I expect the resulting levels to be bit for bit what they are now.

The public surface stays as it is. `prefilter_specular` keeps its signature and still rejects unsuitable faces before anything is allocated. The upload code in the task queue calls it with the level count for the face size and gets the same chain back. The first output level is still a copy of `source[0]`, which now comes from `level_of_faces`, so it remains the input radiance with alpha 1.

The existing tests already run a constant-colour cube of 64 texels through three levels and a 128-texel cube through its full chain, and both exercise the new helpers from end to end. A constant colour cannot reveal swapped coordinates, though. If I wanted one more check, it would give every input texel a distinct value, with both three and four channels, and compare level 0 texel by texel, including the alpha. That would pin down the layout in `texel_offset` and the stride in `level_of_faces` without depending on the filter.

@@ -106,9 +106,47 @@
   return {layer, 0.5f * (sc / major + 1.0f), 0.5f * (tc / major + 1.0f)};
 }
 
+// A level of six faces of `size` by `size` texels, zeroed.
+CubeLevel make_level(uint32_t size) {
+  CubeLevel level{size, {}};
+  level.rgba.resize(size_t(6) * size * size * 4);
+  return level;
+}
+
+// Where texel (x, y) of a layer starts in the level's floats: the faces lie
+// one after the other, each row by row, four floats a texel.
+size_t texel_offset(const CubeLevel& level, uint32_t layer, uint32_t x, uint32_t y) {
+  return ((size_t(layer) * level.size + y) * level.size + x) * 4;
+}
+
 glm::vec3 texel(const CubeLevel& level, uint32_t layer, int x, int y) {
-  const float* p = level.rgba.data() + ((size_t(layer) * level.size + size_t(y)) * level.size + size_t(x)) * 4;
+  const float* p = level.rgba.data() + texel_offset(level, layer, uint32_t(x), uint32_t(y));
   return {p[0], p[1], p[2]};
+}
+
+// Stores a texel's radiance; alpha carries nothing and is always 1.
+void set_texel(CubeLevel& level, uint32_t layer, uint32_t x, uint32_t y, const glm::vec3& radiance) {
+  float* p = level.rgba.data() + texel_offset(level, layer, x, y);
+  p[0] = radiance.x, p[1] = radiance.y, p[2] = radiance.z, p[3] = 1.0f;
+}
+
+// The faces as an RGBA level: their first three channels are the radiance,
+// any further ones are skipped.
+CubeLevel level_of_faces(const PixelImage& faces) {
+  CubeLevel level = make_level(static_cast<uint32_t>(faces.width));
+  const size_t texel_bytes = size_t(faces.channels) * sizeof(float);
+  const unsigned char* in = faces.data.data();
+  for (uint32_t layer = 0; layer < 6; ++layer) {
+    for (uint32_t y = 0; y < level.size; ++y) {
+      for (uint32_t x = 0; x < level.size; ++x) {
+        float rgb[3];
+        std::memcpy(rgb, in, sizeof(rgb));
+        set_texel(level, layer, x, y, {rgb[0], rgb[1], rgb[2]});
+        in += texel_bytes;
+      }
+    }
+  }
+  return level;
 }
 
 // Bilinear within the face, clamped at its edges: the lobe's many samples
@@ -150,8 +188,7 @@
 // the sphere than those at its centre, and a plain mean would shift light
 // towards the corners at the coarse levels that rough lobes read.
 CubeLevel box_halved(const CubeLevel& level) {
-  CubeLevel half{std::max(level.size / 2, 1u), {}};
-  half.rgba.resize(size_t(6) * half.size * half.size * 4);
+  CubeLevel half = make_level(std::max(level.size / 2, 1u));
   const uint32_t step = level.size > 1 ? 2 : 1;
   for (uint32_t layer = 0; layer < 6; ++layer) {
     for (uint32_t y = 0; y < half.size; ++y) {
@@ -166,9 +203,7 @@
             solid_angle += weight;
           }
         }
-        float* out = half.rgba.data() + ((size_t(layer) * half.size + y) * half.size + x) * 4;
-        const glm::vec3 mean = sum / solid_angle;
-        out[0] = mean.x, out[1] = mean.y, out[2] = mean.z, out[3] = 1.0f;
+        set_texel(half, layer, x, y, sum / solid_angle);
       }
     }
   }
@@ -188,9 +223,11 @@
   }
 }
 
-void prefilter_level(const std::vector<CubeLevel>& source, float roughness, CubeLevel& out) {
+// The level of faces of `size` texels that holds the source's radiance
+// averaged over the lobe of `roughness`.
+CubeLevel prefilter_level(const std::vector<CubeLevel>& source, float roughness, uint32_t size) {
   const std::vector<LobeSample> samples = lobe_samples(roughness, source.front().size);
-  const uint32_t size = out.size;
+  CubeLevel out = make_level(size);
   for_each_row(6 * size, [&](uint32_t row) {
     const uint32_t layer = row / size;
     const uint32_t y = row % size;
@@ -208,10 +245,10 @@
         weight += sample.weight;
       }
       const glm::vec3 mean = weight > 0.0f ? sum / weight : glm::vec3(0.0f);
-      float* texel_out = out.rgba.data() + ((size_t(layer) * size + y) * size + x) * 4;
-      texel_out[0] = mean.x, texel_out[1] = mean.y, texel_out[2] = mean.z, texel_out[3] = 1.0f;
+      set_texel(out, layer, x, y, mean);
     }
   });
+  return out;
 }
 
 }  // namespace
@@ -231,25 +268,16 @@
       faces.channels < 3) {
     throw std::invalid_argument("prefilter_specular takes six square faces of float components");
   }
-  // Level 0 as RGBA, the start of the box-filtered chain the samples read.
-  std::vector<CubeLevel> source(1);
-  source[0].size = static_cast<uint32_t>(faces.width);
-  source[0].rgba.resize(size_t(6) * source[0].size * source[0].size * 4);
-  const size_t texels = source[0].rgba.size() / 4;
-  for (size_t i = 0; i < texels; ++i) {
-    float* out = source[0].rgba.data() + i * 4;
-    std::memcpy(out, faces.data.data() + i * size_t(faces.channels) * sizeof(float), 3 * sizeof(float));
-    out[3] = 1.0f;
-  }
+  // The box-filtered chain the samples read, starting with the faces themselves.
+  std::vector<CubeLevel> source;
+  source.push_back(level_of_faces(faces));
   while (source.back().size > 1) source.push_back(box_halved(source.back()));
 
   std::vector<CubeLevel> chain;
   chain.push_back(source[0]);
   for (uint32_t level = 1; level < levels; ++level) {
-    CubeLevel out{std::max(source[0].size >> level, 1u), {}};
-    out.rgba.resize(size_t(6) * out.size * out.size * 4);
-    prefilter_level(source, specular_level_roughness(level, levels), out);
-    chain.push_back(std::move(out));
+    const uint32_t size = std::max(source[0].size >> level, 1u);
+    chain.push_back(prefilter_level(source, specular_level_roughness(level, levels), size));
   }
   return chain;
 }
